When an upgrade block adds a column and the server then refuses the `UPDATE` that gives existing rows their value, the column stays behind empty. The next start finds the column, passes the block over, and those rows keep NULL for good.

Such a block should end either complete or absent, as already happens for a new table whose seed rows fail, so that the next start runs it again. If the server also refuses to remove the half-made column or table, that refusal should be among the refused steps returned and written down. Upgrade statements keep their present wording.

An upgrade block today is a list of statements plus an optional `seed` function. `runBlock` calls `execAndCommit` on each statement in turn, so the `ALTER TABLE` is committed before the `UPDATE` behind it runs. That order is imposed by Firebird, as the comment on `UpgradeBlock` says: a column cannot be used in the transaction that made it. The two halves therefore cannot be made atomic by putting them in one transaction.

The trouble is the test that decides whether a block is needed. According to the same comment, a block is passed over when its first statement's change is already in the database. For a column, `alreadyHas` answers with `fields.contains(field)`, which says that the column exists and nothing about its values. Once the `ALTER TABLE` is committed, the block counts as done, whatever happened to the `UPDATE`.

Take the block for `T_CUVE`. At the first start, `ALTER TABLE T_CUVE ADD NO_ORD ID_SMALLINT` commits, then `UPDATE T_CUVE SET NO_ORD=10` is refused, for example because another station holds a row of that table. At the second start, `fields` contains `T_CUVE.NO_ORD`, so `alreadyHas` returns true and the block is skipped. The old rows keep NULL where 10 is expected, and no later start repairs them.

The same sequence applies to the other blocks that pair a new column with an `UPDATE`: `TO_IMPORT` and `ORIGINE` in `FENT_L`, `NO_GRP` in `T_GRP_POMPISTE`, `NO_ORD` in `T_TYPE_CARB` and `ID_TYPE_CARB` in `T_CARB`. In `T_GRP_POMPISTE`, a group with `ID_GRP` 3 should get `NO_GRP` 30 and would stay without a number. This also contradicts the contract in the header, which says that a refused step is tried again at the next start.

The file already knows the remedy, but only for tables. When `seed` fails, `runBlock` rolls back, works out from the first statement that a table was created, and drops it, so that the next start makes it again with its rows. The statement loop above that code has no such protection. I want one rule for both cases: if what follows the change fails, the change itself is taken back.

I consider keeping the column and detecting at each start that it was never filled. No test on the rows is reliable. A NULL may be a value left blank on purpose, and a single new row written with a value would hide the old ones that lack it. Running the `UPDATE` again later is no better, because it has no `WHERE` clause and would overwrite whatever had been entered since. Removing the column straight away avoids guessing about data.

To take a change back, the code must know exactly what the change is. At present `Change` learns that by matching its own SQL against six regular expressions, and a rename and a drop share the kind `RemoveColumn`. A statement that no pattern matches becomes `Unknown` without any warning. Deriving the reversal from parsed text would put more weight on that parsing, so I prefer to declare the change as data and build the SQL from it.

`Change` therefore holds a kind, a table, a name and a detail, and `statement()` writes the SQL. `undoStatement()` gives a column drop for `AddColumn` and a table drop for `CreateTable`. It is empty for the other kinds, which have nothing following them in the table of blocks. `RemoveColumn` splits into `RenameColumn` and `DropColumn`, because they need different SQL, although `alreadyHas` treats them alike: both are done once the old name is gone. `Unknown` has no purpose any more, and the comment on `alreadyHas` loses the clause that described it.

The generated SQL must match the present text character for character, since refused statements are handed to the user and written down. That is why the detail of a `CREATE TABLE` starts right after the table name: `T_TYPE_MONEY` has a space before its parenthesis, while `F_MONEY` and `T_TERME` have none. The uneven blanks inside the column lists stay as they are too.

`UpgradeBlock` then becomes one change, a `fill` statement and a `seed` function. This says what the list of statements only implied: there is one change of the layout, and everything else depends on it. In `runBlock`, the change runs first and outside the `try`. If it is refused, nothing of ours was committed and nothing may be taken back. This matters when two stations start together, because the column that makes our `ALTER TABLE` fail may be the one the other station has just made.

If `fill` or `seed` fails, `runBlock` rolls back and records the refusal itself, then runs the undo statement through `guarded`. Recording first puts the cause before any refusal of the undo. A `seed` failure that names no statement is still reported under the `CREATE TABLE`, as now. A `fill` failure goes through `execAndCommit`, which probably names the `UPDATE`, and the change's own statement serves if it does not. In the `T_CUVE` example, the first start now reports the refused `UPDATE` and executes `ALTER TABLE T_CUVE DROP NO_ORD`. The second start finds no such column and runs both statements again.

The present code swallows a failure of its `DROP TABLE`. I want it reported instead, because in that case the half-made object does remain and the next start will pass the block over. `guarded` is the helper for upgrade steps, and it probably rolls back and notes the refusal, which is what I need here. A caller of `UpgradeSchema` may therefore receive two refused steps for one block where it receives one today. The callers take the result as a list, so this should suit them.

There is a cost. After a column is taken back, statements that name it fail until a later start succeeds, whereas today they would read NULL. That is the same situation as when the `ALTER TABLE` itself is refused, and it is visible and recoverable, while the present outcome is silent and permanent. Firebird also limits how many times a table's format can change between restores, so an `UPDATE` refused at every start would slowly use up that allowance. I accept this because such refusals are mostly passing locks. A program killed between the two commits cannot undo anything, just as it cannot today for a table.

A test should make the `UPDATE` fail on a database that lacks the column, for instance with a trigger on `T_CUVE` that raises an exception. It should check that the refused step names the `UPDATE` and that `NO_ORD` is absent afterwards. With the trigger removed, a second upgrade should return no refused step for that block and leave 10 in every old row. A second test should make `seed` fail and confirm that the table is still dropped and made again. It is also worth comparing the statement generated for each block with its present text.

@@ -171,43 +171,43 @@
 
 // ---- Upgrade blocks of older layouts ---------------------------------------------------
 
-// A change to the layout as an upgrade statement makes it, told from the statement.
+// A change to the layout: the statement that makes it and the one that takes it back are
+// both written from it.
 struct Change {
-    enum Kind { Unknown, AddColumn, RemoveColumn, Retype, CreateTable, DropTable, DropTrigger };
-    Kind kind = Unknown;
-    QString table, name, domain;  // name: the column or trigger
-
-    explicit Change(const QString &statement)
+    enum Kind { AddColumn, RenameColumn, DropColumn, Retype, CreateTable, DropTable, DropTrigger };
+    Kind kind;
+    QString table, name;  // name: the column (its old name for a rename) or trigger
+    QString detail;       // the column's type or new name; a new table's columns, from the "("
+
+    QString statement() const
     {
-        static const QRegularExpression addColumn(QStringLiteral(R"(^ALTER TABLE (\w+) ADD (\w+)\s)"));
-        // A rename takes the old name away, as dropping does.
-        static const QRegularExpression removeColumn(QStringLiteral(R"(^ALTER TABLE (\w+) (?:ALTER (\w+) TO \w+|DROP (\w+))$)"));
-        static const QRegularExpression retype(QStringLiteral(R"(^ALTER TABLE (\w+) ALTER (\w+) TYPE (\w+)$)"));
-        static const QRegularExpression createTable(QStringLiteral(R"(^CREATE TABLE (\w+)\s*\()"));
-        static const QRegularExpression dropTable(QStringLiteral(R"(^DROP TABLE (\w+)$)"));
-        static const QRegularExpression dropTrigger(QStringLiteral(R"(^DROP TRIGGER (\w+)$)"));
-        QRegularExpressionMatch m;
-        if ((m = addColumn.match(statement)).hasMatch())
-            set(AddColumn, m.captured(1), m.captured(2));
-        else if ((m = removeColumn.match(statement)).hasMatch())
-            set(RemoveColumn, m.captured(1), m.captured(2) + m.captured(3));
-        else if ((m = retype.match(statement)).hasMatch())
-            set(Retype, m.captured(1), m.captured(2), m.captured(3));
-        else if ((m = createTable.match(statement)).hasMatch())
-            set(CreateTable, m.captured(1));
-        else if ((m = dropTable.match(statement)).hasMatch())
-            set(DropTable, m.captured(1));
-        else if ((m = dropTrigger.match(statement)).hasMatch())
-            set(DropTrigger, QString(), m.captured(1));
-    }
-
-private:
-    void set(Kind k, const QString &t, const QString &n = {}, const QString &d = {})
+        switch (kind) {
+        case AddColumn:
+            return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, name, detail);
+        case RenameColumn:
+            return QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(table, name, detail);
+        case DropColumn:
+            return QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, name);
+        case Retype:
+            return QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(table, name, detail);
+        case CreateTable:
+            return QStringLiteral("CREATE TABLE ") + table + detail;
+        case DropTable:
+            return QStringLiteral("DROP TABLE ") + table;
+        case DropTrigger:
+            return QStringLiteral("DROP TRIGGER ") + name;
+        }
+        return {};
+    }
+
+    // Empty for a change that makes no column or table: nothing follows those.
+    QString undoStatement() const
     {
-        kind = k;
-        table = t;
-        name = n;
-        domain = d;
+        if (kind == AddColumn)
+            return Change{DropColumn, table, name, {}}.statement();
+        if (kind == CreateTable)
+            return Change{DropTable, table, {}, {}}.statement();
+        return {};
     }
 };
 
@@ -224,7 +224,8 @@
         // The names come from the program's own statements: words of letters, digits and '_'.
         QStringList tables, created, dropped;
         for (const Change &c : changes) {
-            if (c.kind == Change::AddColumn || c.kind == Change::RemoveColumn || c.kind == Change::Retype)
+            if (c.kind == Change::AddColumn || c.kind == Change::RenameColumn || c.kind == Change::DropColumn
+                || c.kind == Change::Retype)
                 tables << c.table;
             else if (c.kind == Change::CreateTable || c.kind == Change::DropTable)
                 created << c.table;
@@ -259,95 +260,101 @@
         }
     }
 
-    // Whether the change is already in the database; false when that cannot be told from
-    // its statement (the statement is then tried).
+    // Whether the change is already in the database.
     bool alreadyHas(const Change &c) const
     {
         const QString field = c.table + u'.' + c.name;
         switch (c.kind) {
         case Change::AddColumn:
             return fields.contains(field);
-        case Change::RemoveColumn:
+        case Change::RenameColumn:  // takes the old name away, as dropping does
+        case Change::DropColumn:
             return !fields.contains(field);
         case Change::Retype:
-            return fields.value(field) == c.domain;
+            return fields.value(field) == c.detail;
         case Change::CreateTable:
             return relations.contains(c.table);
         case Change::DropTable:
             return !relations.contains(c.table);
         case Change::DropTrigger:
             return !triggers.contains(c.name);
-        case Change::Unknown:
-            break;
         }
         return false;
     }
 };
 
-// Each statement is committed before the next, since Firebird cannot use a column or
-// table in the transaction that made it; the seed rows follow, committed together. A
-// block whose first statement's change is already in the database is passed over.
+// The change is committed before what follows it, since Firebird cannot use a column or
+// table in the transaction that made it: `fill` gives the rows already there their value
+// in a new column, `seed` gives a new table its rows, committed together. A block whose
+// change is already in the database is passed over, so a change whose fill or seed fails
+// is taken back.
 struct UpgradeBlock {
-    QStringList statements;
+    Change change;
+    QString fill = {};
     void (*seed)(Database &) = nullptr;
 };
 
 const QList<UpgradeBlock> &upgradeBlocks()
 {
     static const QList<UpgradeBlock> blocks = {
-        {{QStringLiteral("ALTER TABLE T_CUVE ADD NO_ORD ID_SMALLINT"), QStringLiteral("UPDATE T_CUVE SET NO_ORD=10")}},
-        {{QStringLiteral("CREATE TABLE T_TYPE_MONEY (        ID_MONEY ID_SMALLINT_NOT_NULL,        TYPE_MONEY ID_SMALLINT_NOT_NULL,"
+        {{Change::AddColumn, QStringLiteral("T_CUVE"), QStringLiteral("NO_ORD"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE T_CUVE SET NO_ORD=10")},
+        {{Change::CreateTable, QStringLiteral("T_TYPE_MONEY"), {},
+          QStringLiteral(" (        ID_MONEY ID_SMALLINT_NOT_NULL,        TYPE_MONEY ID_SMALLINT_NOT_NULL,"
                          "        VAL_MONEY ID_SMALLINT_NOT_NULL,        LIB_MONEY CHAR_40)")},
-         insertDenominations},
-        {{QStringLiteral("CREATE TABLE F_MONEY(        ID_GRP ID_INTEGER NOT NULL,        DATE_MONEY DATE_1,"
+         {}, insertDenominations},
+        {{Change::CreateTable, QStringLiteral("F_MONEY"), {},
+          QStringLiteral("(        ID_GRP ID_INTEGER NOT NULL,        DATE_MONEY DATE_1,"
                          "        ID_MONEY ID_SMALLINT_NOT_NULL,        NB_MONEY ID_SMALLINT_NOT_NULL )")}},
-        {{QStringLiteral("ALTER TABLE FENT_L ADD TO_IMPORT ID_SMALLINT"), QStringLiteral("UPDATE FENT_L SET TO_IMPORT=0")}},
-        {{QStringLiteral("ALTER TABLE FDOS ADD MOB CHAR_30")}},
-        {{QStringLiteral("ALTER TABLE FDOS ALTER NOM TO ADR_SIEGE")}},
-        {{QStringLiteral("ALTER TABLE FDOS ALTER ADR_SIEGE TYPE CHAR_60")}},
-        {{QStringLiteral("ALTER TABLE FENT_L ADD ORIGINE ID_SMALLINT"), QStringLiteral("UPDATE FENT_L SET ORIGINE=0")}},
-        {{QStringLiteral("ALTER TABLE F_VCR_P_INFOS ALTER ID_CLIENT TO ID_TERME")}},
-        {{QStringLiteral("CREATE TABLE T_TERME(       ID_TERME ID_SMALLINT_NOT_NULL NOT NULL,        LIBELLE CHAR_40)")},
-         insertDeferredAccounts},
-        {{QStringLiteral("ALTER TABLE FENT_L DROP ID_IDX")}},
-        {{QStringLiteral("ALTER TABLE FDET_L ADD ID_VCR INTEGER")}},
-        {{QStringLiteral("ALTER TABLE T_GRP_POMPISTE ADD NO_GRP ID_SMALLINT"),
-          QStringLiteral("UPDATE T_GRP_POMPISTE SET NO_GRP=ID_GRP * 10")}},
-        {{QStringLiteral("ALTER TABLE T_TYPE_CARB ADD NO_ORD ID_SMALLINT"), QStringLiteral("UPDATE T_TYPE_CARB SET NO_ORD=ID_TYPE * 10")}},
-        {{QStringLiteral("ALTER TABLE T_CARB ADD ID_TYPE_CARB ID_SMALLINT"), QStringLiteral("UPDATE T_CARB SET ID_TYPE_CARB=-1")}},
+        {{Change::AddColumn, QStringLiteral("FENT_L"), QStringLiteral("TO_IMPORT"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE FENT_L SET TO_IMPORT=0")},
+        {{Change::AddColumn, QStringLiteral("FDOS"), QStringLiteral("MOB"), QStringLiteral("CHAR_30")}},
+        {{Change::RenameColumn, QStringLiteral("FDOS"), QStringLiteral("NOM"), QStringLiteral("ADR_SIEGE")}},
+        {{Change::Retype, QStringLiteral("FDOS"), QStringLiteral("ADR_SIEGE"), QStringLiteral("CHAR_60")}},
+        {{Change::AddColumn, QStringLiteral("FENT_L"), QStringLiteral("ORIGINE"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE FENT_L SET ORIGINE=0")},
+        {{Change::RenameColumn, QStringLiteral("F_VCR_P_INFOS"), QStringLiteral("ID_CLIENT"), QStringLiteral("ID_TERME")}},
+        {{Change::CreateTable, QStringLiteral("T_TERME"), {},
+          QStringLiteral("(       ID_TERME ID_SMALLINT_NOT_NULL NOT NULL,        LIBELLE CHAR_40)")},
+         {}, insertDeferredAccounts},
+        {{Change::DropColumn, QStringLiteral("FENT_L"), QStringLiteral("ID_IDX"), {}}},
+        {{Change::AddColumn, QStringLiteral("FDET_L"), QStringLiteral("ID_VCR"), QStringLiteral("INTEGER")}},
+        {{Change::AddColumn, QStringLiteral("T_GRP_POMPISTE"), QStringLiteral("NO_GRP"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE T_GRP_POMPISTE SET NO_GRP=ID_GRP * 10")},
+        {{Change::AddColumn, QStringLiteral("T_TYPE_CARB"), QStringLiteral("NO_ORD"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE T_TYPE_CARB SET NO_ORD=ID_TYPE * 10")},
+        {{Change::AddColumn, QStringLiteral("T_CARB"), QStringLiteral("ID_TYPE_CARB"), QStringLiteral("ID_SMALLINT")},
+         QStringLiteral("UPDATE T_CARB SET ID_TYPE_CARB=-1")},
         // The sales invoices' count and total by day, kept by a trigger on a long history:
         // the lists read the invoices on their date index in as little time, and the table
         // cost every start a check and every station's saves a lock.
-        {{QStringLiteral("DROP TRIGGER FENT_JOUR_AIUD")}},
-        {{QStringLiteral("DROP TABLE FENT_JOUR")}},
+        {{Change::DropTrigger, {}, QStringLiteral("FENT_JOUR_AIUD"), {}}},
+        {{Change::DropTable, QStringLiteral("FENT_JOUR"), {}, {}}},
     };
     return blocks;
 }
 
 void runBlock(Database &db, const UpgradeBlock &block)
 {
-    for (const QString &sql : block.statements)
-        execAndCommit(db, sql);
-    if (block.seed) {
-        try {
+    // Refused here, the change is not ours to take back: another station may have made it.
+    const QString statement = block.change.statement();
+    execAndCommit(db, statement);
+    try {
+        if (!block.fill.isEmpty())
+            execAndCommit(db, block.fill);
+        if (block.seed) {
             block.seed(db);
             db.commit();
-        } catch (DbError &e) {
-            if (e.statement().isEmpty())
-                e.setStatement(block.statements.first());
-            // A table left without its rows would be passed over from now on: it goes, so
-            // that the next start makes it again with them.
-            rollbackQuietly(db);
-            const Change made(block.statements.first());
-            if (made.kind == Change::CreateTable) {
-                try {
-                    execAndCommit(db, QStringLiteral("DROP TABLE ") + made.table);
-                } catch (const DbError &) {
-                    rollbackQuietly(db);
-                }
-            }
-            throw;
-        }
+        }
+    } catch (const DbError &e) {
+        rollbackQuietly(db);
+        refusedSteps().append({e.statement().isEmpty() ? statement : e.statement(), e.message()});
+        // A column left without its values, or a table without its rows, would be passed
+        // over from now on: it goes, so that the next start makes it again with them. The
+        // user is told when the server refuses that too.
+        const QString undo = block.change.undoStatement();
+        if (!undo.isEmpty())
+            guarded(db, [&] { execAndCommit(db, undo); });
     }
 }
 
@@ -526,7 +533,7 @@
     refusedSteps().clear();
     QList<Change> changes;
     for (const UpgradeBlock &block : upgradeBlocks())
-        changes.append(Change(block.statements.first()));
+        changes.append(block.change);
     std::optional<Catalogue> catalogue;
     const auto current = [&]() -> const Catalogue & {
         if (!catalogue)
